The Rapidcast summary window forgets where the user put it. Once it has been closed, opening it again builds a new window and centres it over the main window, at its default size. Anyone who keeps it in a corner has to move and resize it after every reopening.

For as long as the program runs, a reopened summary window should come back with the place, size and maximised state it had when it was last closed. This should also hold when it starts minimised in the tray. The first opening should stay centred over the main window, and nothing needs to be saved between runs.

OpenRapidcast has two ways to go. If RapidcastWindow::IfLoaded() finds a window, that window is brought back through TrayActivated and keeps its place. Otherwise RapidcastWindow::Load builds a new one, LoadTrayIcon gives it its icon, and PlaceOverMainWindow puts it over the main window before show(). The second way makes no distinction between the first opening in a run and the fifth, so whatever the user did with the previous window is lost when that window closes.

Take a main window at (300, 200) that is 800 by 600, and a summary window of 500 by 400. On a screen with enough room, the summary opens at about (450, 300). The user drags it to (40, 60), widens it to 700 and closes it. Today the next OpenRapidcast builds a new window and centres it over the main window again, at the size it gets from loading. I want that second opening to give (40, 60) and 700 by 400 instead.

The place has to be read while the old window still exists, and the last safe moment for that is its Close event. RapidcastWindow has its own closeEvent, but that belongs to the window's class, whereas the decision about placing is made here. An event filter installed from OpenRapidcast sees the Close event before the window handles it, so the window class can stay as it is. I make the filter a child of the window it watches, which means it is destroyed with that window and needs no cleanup of its own.

For the stored value I prefer QWidget::saveGeometry() and restoreGeometry() to a bare position. A position alone would lose the size, and for a maximised window it would describe the maximised frame rather than the normal one. The Qt pair also carries the maximised state, and it pulls a window back if the screen it stood on has since gone. restoreGeometry() returns false for an empty array, so the first opening falls through to PlaceOverMainWindow with no separate test.

The start in the tray needs care. When the new window is minimised and has a tray icon, OpenRapidcast returns before it places anything. If I restored the geometry only next to PlaceOverMainWindow, a summary that starts in the tray would still ignore the kept place once the user clicks the icon. So the restore goes before that return, and only the centring stays after it. restoreGeometry() does not clear the minimised state, so the isMinimized() test that follows still gives the same answer. With nothing kept, this path does what it does now.

The same path has a second trap. A window that starts in the tray and is closed from there without ever being shown has a geometry that nobody chose. Noting it would overwrite the good place from the window before it. The filter therefore remembers whether it has seen a Show event, and it notes the place on Close only if it has. A window that was shown, then hidden to the tray and closed from there, still counts, because it was on the screen at some point and its geometry survives the hiding.

The kept value has to outlive the window, so it cannot be a member of the filter. The natural home would be a member of PublishingWindows, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local QByteArray does the job, since there is only one summary window at a time. The cost is that such a variable also outlives the PublishingWindows object. I clear it in the constructor, so a newly made object starts with a centred summary, just as it does today. Clearing in the destructor would be weaker, because a window closed after the object is gone would fill the variable again.

I considered writing the place to the settings so that it survives a restart. That would add a stored value, and the need in front of me is only the reopening within one run. CloseAtExit also closes the summary window, so the filter will note a place at that point too. That is harmless, because nothing reads it afterwards.

Callers see no change in any signature. Bringing back a window that is already open takes the early return as before and never reaches the restore. The visible difference is limited to a new summary window opened after an earlier one was shown and closed. The comment above PlaceOverMainWindow says that a newly built window is placed over the main window, which will only be true when no place is kept, so it has to be reworded. The description at the top of the file should mention the kept place as well.

A test should open the summary, move and resize it, close it, let it be destroyed, open it again and compare position and size. A second case should open it from a fresh PublishingWindows object and expect the centred place. A third should close a window that started in the tray and was never shown, then check that the earlier place is still used. Exact positions under a real window manager can differ by the frame, so the offscreen platform is probably the right one for these comparisons.

@@ -2,13 +2,17 @@
  * Connects the rest of the program to the map window and the Rapidcast summary window. The
  * constructor hooks application exit so that both windows close even while hidden in the tray.
  * OpenMap and OpenRapidcast either bring back the window already open or build a new one, load its
- * tray icon, and show it unless it starts minimised with an icon to live in. The query methods
+ * tray icon, and show it unless it starts minimised with an icon to live in. A summary window that
+ * is built anew takes the place and size its predecessor had when it was closed, for as long as the
+ * program runs; the first one is centred over the main window. The query methods
  * read the summary window's controls as they stand, and give an empty text or false when that
  * window is not loaded.
  */
 #include "map_windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -20,9 +24,21 @@
 #include "shell/main_frame.h"
 #include "shell/program_state.h"
 
+namespace {
+
+// Where the summary window stood when it was last closed, as saveGeometry() gives it: its place,
+// its size and whether it was maximised. Empty until a summary window that had been shown is
+// closed. It is held in memory only and is not one of the saved settings.
+QByteArray gSummaryPlace;
+
+}  // namespace
+
 // Without an application object no exit hook is made, and CloseAtExit runs only when called
 // directly.
 PublishingWindows::PublishingWindows() {
+  // The kept place outlives the object that opened the window, so each new object starts without
+  // one and centres its first summary window.
+  gSummaryPlace.clear();
   if (QCoreApplication* app = QCoreApplication::instance())
     quit_ = QObject::connect(app, &QCoreApplication::aboutToQuit, [] { CloseAtExit(); });
 }
@@ -81,6 +97,35 @@
   if (RapidcastWindow* window = RapidcastWindow::IfLoaded()) window->GenSum();
 }
 
+namespace {
+
+// Watches one summary window and notes its place in gSummaryPlace when it is closed. It is the
+// window's child, so it goes when the window goes.
+class SummaryPlaceKeeper : public QObject {
+ public:
+  explicit SummaryPlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The filter runs before the window's own closeEvent, while its geometry is still the user's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show) shown_ = true;
+      // A window that stayed in the tray from its start to its end has a place nobody chose; the
+      // one kept from an earlier window is worth more.
+      if (event->type() == QEvent::Close && shown_) gSummaryPlace = window_.saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  bool shown_ = false;  // the window has been on the screen since it was built
+};
+
+}  // namespace
+
 void PublishingWindows::OpenRapidcast() {
   if (RapidcastWindow* open = RapidcastWindow::IfLoaded()) {
     open->TrayActivated(QSystemTrayIcon::Trigger);
@@ -88,10 +133,14 @@
   }
   if (!gSettings) return;
   RapidcastWindow& window = RapidcastWindow::Load(*gSettings);
+  new SummaryPlaceKeeper(window);  // owned by the window
   window.LoadTrayIcon();
+  // Restored before the return below, so that a window that starts in the tray also comes up at
+  // the kept place. With no place kept this is false and changes nothing.
+  const bool restored = window.restoreGeometry(gSummaryPlace);
   if (window.isMinimized() && window.HasTrayIcon()) return;  // it lives on as the tray icon
-  // Only a newly built window is placed over the main window; one that is brought back from the
-  // tray keeps its place.
-  PlaceOverMainWindow(&window);
+  // Only a newly built window without a kept place is placed over the main window; one that is
+  // brought back from the tray stays where it is.
+  if (!restored) PlaceOverMainWindow(&window);
   window.show();
 }
